When a player minimizes the game, the main loop keeps running frames at the full rate, although nobody can see them. With vertical sync on, the loop adds no wait of its own, so a driver that does not hold back swaps for a minimized window lets frames run as fast as the machine can. That wastes power and battery.

While minimized, the game should run about ten frames a second, or fewer if the target rate is lower. Restoring or closing the window should still take effect promptly. Offscreen runs, and runs with a frame count or a fixed frame time, keep their present speed.

The end of the loop decides whether to wait by looking at two things: whether vertical sync works, and whether the run is an offscreen one with a frame count. Nothing there asks whether the window can be seen. A minimized window is therefore treated like one that fills the screen, and the callback runs at the same rate for a picture that nobody looks at.

The worse case is the one with vertical sync on, which is also FramePacing's default. `pace` is then false, and the loop relies entirely on `window.Swap()` to block until the refresh. For a minimized window that is not a safe assumption, because some drivers and compositors return from the swap at once when there is nothing to present. The loop then has no brake at all.

Take a frame whose work takes 2 ms, with vertical sync on and a swap that returns immediately. Under the present lines `pace` is false, so the next frame starts right away and the loop runs about 500 frames a second while minimized. With vertical sync off and the default target, `pace` is true and the loop runs 60 a second. That is bounded, but it is still far more than an invisible window needs.

I want a minimized frame to last a tenth of a second, measured from `now`, the time at which the frame began. In the 2 ms example the wait then covers the remaining 98 ms, and the rate is about ten a second with or without vertical sync. Measuring from the frame's start also means that a swap which does block uses up part of that tenth of a second instead of adding to it. If someone has set a target of 5 frames a second, `FrameSeconds()` gives 0.2, and I take the larger of the two values so that minimizing never raises a rate set lower on purpose.

The obvious smaller change is to make `pace` true for a minimized window and leave the rest alone. That would cap the runaway case at the target rate, but it would still draw 60 invisible frames a second by default. It would also do nothing for players who have vertical sync off. Stopping the callback completely is the other extreme. I reject it because the callback is the world's whole frame, and whatever the game still has to do while minimized would stop with it.

To find out whether the window is minimized I ask SDL for its flags. `Window` has no accessor for this, but its interface says that the GL context is made current on open, so `SDL_GL_GetCurrentWindow()` leads to the right window. If there is no current window, `WindowMinimized()` answers false and the loop keeps its usual rate. That is the safe way to fail, since a visible game must not be slowed down by mistake.

A single sleep of 98 ms would make restoring the window feel sluggish, so the wait is cut into slices of at most 10 ms. Each pass pumps events, which lets SDL bring the window's flags up to date, and then stops waiting if the window is no longer minimized. Pumping only gathers events into SDL's queue and takes none out, so `PollEvents` still receives them at its next call. If a player restores the window 43 ms into the wait, the loop notices within about one slice instead of sleeping on to the 100 ms mark.

Quitting needs the same care. The wait also ends when `quitRequested` is set or when an `SDL_QUIT` event is in the queue, so closing the game from the taskbar does not have to sit out the rest of the tenth of a second. I considered `SDL_WaitEventTimeout` for this, but it returns for any event. A drifting gamepad stick could then keep waking it, and since I leave the events in the queue it would return immediately on each later call and turn the wait into a spin.

The subtle part is the deadline used by the ordinary pacing. It advances by one frame length per paced frame, and it is pulled forward only when it has fallen more than 0.25 s behind. Suppose the window is minimized for 0.2 s with vertical sync off. If the deadline stayed where it was, it would be 0.2 s old on return, which is inside that limit, and about twelve frames at 60 a second would run without any wait to catch up. The minimized wait therefore sets the deadline to the current time when it finishes.

Because both waits have to agree on that deadline, I move it out of `RunWindowed` into a small class, `FrameWait`, which owns it. `WaitForRate` holds the existing arithmetic with the same 0.25 s limit and the same call to `WaitUntil`, so a visible window is paced exactly as before. `WaitMinimized` holds the new behaviour together with the reset. With the deadline private to the class, the loop cannot use one wait and forget to settle the other.

Not every run should slow down. A run with a frame count or a fixed frame time is a scripted one, and making it slower because somebody minimized its window would only delay its result. With a fixed frame time it would also slow the game's own clock, since each frame advances by the same amount however long it really takes. Offscreen windows have no player to minimize them. `slowWhenMinimized` rules out all three cases, and they go through the same `pace` decision as today.

Callers should notice one thing in a minimized game: when real time is measured, the callback receives deltas of around 0.1 s instead of about 0.017 s. The world probably pauses or limits large deltas already, since the window passes focus and pause changes on to it, but that still has to be checked for a game that goes on simulating in the background. The frame count also grows more slowly during that time, which follows directly from the lower rate.

The existing loop tests should be unaffected where they use offscreen windows or a frame count, because neither reaches the new wait. A useful new test needs a real display: minimize the window from the callback in an open-ended run, count the frames over half a second, and expect roughly five. It should then restore the window and check that the next frame comes well before a full tenth of a second has passed. A second case should minimize a run that has a frame count and check that it still finishes at its ordinary speed.

@@ -1,9 +1,9 @@
 /*
  * Runs the game's frames in a window until something ends the run: it takes in events, hands the
  * elapsed time to the frame callback, captures a screenshot on the last frame, shows the picture
- * and waits out the remaining time. The quit flag and frame count live at file level, so the
- * MainLoop statics work from inside the callback. Both are reset once the window has opened, so
- * each run starts afresh.
+ * and waits out the remaining time. While a player has the window minimized, only a few frames a
+ * second run. The quit flag and frame count live at file level, so the MainLoop statics work from
+ * inside the callback. Both are reset once the window has opened, so each run starts afresh.
  */
 #include "engine/platform/MainLoop.h"
 
@@ -22,6 +22,13 @@
 namespace {
 std::atomic<bool> quitRequested{false};
 long frameCount = 0;
+
+// Nobody sees a minimized window's picture, so ten frames a second are enough to keep the
+// game going there.
+constexpr double minimizedFrameSeconds = 0.1;
+// The wait between minimized frames is cut into slices of at most this length, which is about
+// how long restoring or closing the window can go unnoticed.
+constexpr Uint32 minimizedSliceMs = 10;
 
 double Now() {
     return static_cast<double>(SDL_GetPerformanceCounter()) /
@@ -43,6 +50,54 @@
         }
     }
 }
+
+// Asks SDL for the window through the GL context that is current on this thread; without one
+// the answer is false, and the loop keeps its usual rate.
+bool WindowMinimized() {
+    SDL_Window* current = SDL_GL_GetCurrentWindow();
+    return current && (SDL_GetWindowFlags(current) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The loop's own waits. Both share the frame deadline, so that pacing starts afresh after the
+// window has been minimized.
+class FrameWait {
+public:
+    explicit FrameWait(double start) : next_(start) {}
+
+    // Waits out a frame at FramePacing's target rate.
+    void WaitForRate() {
+        // Steps from the last deadline, not from now, so a frame that ends 3 ms late shortens
+        // the next wait by 3 ms.
+        next_ += FramePacing::FrameSeconds();
+        double t = Now();
+        if (next_ < t - 0.25) {
+            next_ = t;  // after a stall, do not race to catch up
+        }
+        WaitUntil(next_);
+    }
+
+    // Waits out a minimized frame that began at `frameStart`. Ends early when the window is
+    // restored or the run is to quit. A target rate below the minimized one still holds.
+    void WaitMinimized(double frameStart) {
+        double deadline =
+            frameStart + std::max(minimizedFrameSeconds, FramePacing::FrameSeconds());
+        for (;;) {
+            // Brings the window's flags up to date; the events stay queued for PollEvents.
+            SDL_PumpEvents();
+            double left = deadline - Now();
+            if (left <= 0 || !WindowMinimized() || quitRequested || SDL_HasEvent(SDL_QUIT)) {
+                break;
+            }
+            Uint32 ms = static_cast<Uint32>(left * 1000.0) + 1;
+            SDL_Delay(std::min(ms, minimizedSliceMs));
+        }
+        // An old deadline would make the first visible frames race to catch up.
+        next_ = Now();
+    }
+
+private:
+    double next_;
+};
 
 bool WriteScreenshot(const std::string& file) {
     RenderSystem* r = RenderSystem::Instance();
@@ -84,7 +139,11 @@
     int vsync = -1;
     bool vsyncWorks = false;
     double last = Now();
-    double next = last;
+    FrameWait wait(last);
+    // A frame count or a fixed frame time means a scripted run, which keeps its speed even when
+    // minimized; an offscreen window has no player to minimize it.
+    const bool slowWhenMinimized =
+        !window.Offscreen() && options.frames < 0 && options.fixedFrameTime <= 0;
     int exitCode = 0;
     for (;;) {
         if (options.frames >= 0 && frameCount >= options.frames) {
@@ -118,18 +177,17 @@
         if (!keepGoing) {
             break;
         }
+        // Comes before the vertical sync check, because the swap of a minimized window may
+        // return at once and leave the loop without any wait.
+        if (slowWhenMinimized && WindowMinimized()) {
+            wait.WaitMinimized(now);
+            continue;
+        }
         // Offscreen runs with a frame count go as fast as they can; everything else keeps
         // to the refresh (vertical sync) or to the target rate.
         bool pace = !vsyncWorks && !(window.Offscreen() && options.frames >= 0);
         if (pace) {
-            // Steps from the last deadline, not from now, so a frame that ends 3 ms late shortens
-            // the next wait by 3 ms.
-            next += FramePacing::FrameSeconds();
-            double t = Now();
-            if (next < t - 0.25) {
-                next = t;  // after a stall, do not race to catch up
-            }
-            WaitUntil(next);
+            wait.WaitForRate();
         }
     }
     window.Close();
